The report format tests check what a refused format prints, but an accepted one passes with any text of at most 500 characters, so wrong decimals, padding or thousands grouping would go unnoticed. For ordinary numbers, compare the text that typical accepted formats print in full, both from a direct call and from template files. Also cover both sides of the limits on width, precision and pattern decimals, and check that an accepted format typed in the designer is still there after saving and loading. Every existing check must stay.

The test over template files treats the two halves of the accept-or-refuse split unequally. When `sound` is false, it compares each printed text with `plain(value)`, which is an exact expectation. When `sound` is true, it only requires `text.size() <= 500`. That bound catches a runaway width or precision, but it says nothing about whether the number on the ticket is the right one.

Take the value 12.5 with the format `%8.3f`. The correct text is two blanks followed by `12.500`. Under the present check, `12`, `12.5` or an empty string would pass just as well, because all of them are shorter than 500 characters. With an exact comparison only the padded text passes. For a weighing ticket, a lost decimal is a worse fault than a refused format, so this is the gap to close first.

One obvious idea is to add an expected text to each row of `kCases`. I decide against it, because that table is crossed with eight values, among them NaN, infinity and `±1e300`. A single expected text per format cannot serve all of those values. Some combinations, such as 12.5 under `%d`, also depend on a rounding rule that the header comment for `formatValue` does not state. A separate table that pairs each format with one chosen number keeps every expectation unambiguous.

So `kPrinted` holds a number, a format and the full text. The numbers are exactly representable in binary, and none of the formats has to round them. That removes the question of rounding direction: 12.5 at three decimals is `12.500`, and 1234567.5 under `#,##0.00` is `1,234,567.50`. The integer conversion gets the whole number 12, not 12.5, for the same reason.

Another option is to compute the expected text with `std::snprintf` inside the test. I prefer literals. If the program formats through the same function, such a reference would share its mistakes, and it could not cover the number patterns at all. A literal also shows the reader what the operator would see on paper.

Flag combinations need some care. Left alignment together with zero padding is legal, but I keep it out of the exact table and use one flag at a time, so each row proves one thing. `%-8.3f` must give `12.500` with two trailing blanks, `%08.3f` must give `0012.500`, and `%+.1f` must give `+12.5`. The percent escape is covered by `净重%.1f吨 %%`, which must end in a single percent sign.

The same formats have to be checked through a file as well, since that is how a template reaches the printer. The steps for writing, loading and laying out a template currently stand inside `formatsThroughTemplateFiles`. Copying them into a second test would leave two versions to maintain, so I move them into a helper, `printFromFile`, which returns the load result, the state of the formats and the texts. The helper does not use the `QVERIFY` macros, because those return from the enclosing function without a value. It reports failure through its result, and each test verifies that result itself.

All the existing assertions of that test survive the move. A file that cannot be opened or loaded still fails the test and shows the error. The comparison of `formatProblem()` with `sound` becomes a comparison of `formatsSound`, which the helper fills from the same call. The expected number of texts stays at one for a grid and two otherwise. The 500-character bound also stays, because it is still the right check for the extreme values.

Between the direct call and the file there is one deliberate difference. The direct call to `formatValue` is compared including its blanks, because padding is what a printf width is for. The texts from the file are compared after `trimmed()`, because I know of no promise that a band or a grid cell keeps outer blanks. A wrong digit, sign or separator still fails in both places.

The limits are the second weak spot. `reportdata.h` allows a width up to 64, a precision up to 20 and at most 20 decimals in a pattern. The pattern limit is only tested from far away, with 30 decimals, so a limit of 25 would pass unnoticed today. I add patterns with 20 and 21 decimals, the first accepted and the second refused. `%.20f` on its own, `%hd`, `%%d` and `%%%d%%` join them, so that percent escapes next to a conversion are judged from both sides. These six cases also run through the designer test, since both tests use the same table.

Two comments state row counts that this makes false. With 37 cases, eight values and two layouts, the file test has 592 rows where it had 496. The designer test skips only the empty format, so it has 36 rows where it had 30.

The random pass draws characters from an alphabet and, as to which formats are accepted, asserts only that at least one was. Most strings made that way are probably refused, so it is a weak test of what must be accepted. I add a second pass that builds formats from the allowed parts: any subset of the flags, a width from 1 to 64, a precision from 0 to 20 and one of the eight conversions. Each of these must be accepted, and its text must be at least as long as the width. The same parts with a width of 65 or more, a precision of 21 or more, a length modifier or a second conversion must be refused and print the plain value. If the flags are empty, the width is 12 and the precision is 3, then `%12.3f` must be accepted, while `%76.3f` and `%12.24f` must be refused. The seed is fixed, so a failing format can be reproduced.

The designer tests have a smaller gap of the same kind. After saving and loading, the item test only verifies that `formatProblem()` is empty, and a save that dropped the format altogether would satisfy that. Comparing the loaded item's format with `stored` closes this. The column test stops before saving, so I let it save and load too, and expect `%10.3f` on the column. At that point the template holds no refused format, because the check just before it confirms that the stored caption is clean.

What I leave open is the exact text for NaN, infinity and non-numeric values under an accepted format. The header comments do not settle those, and an expectation there would be a guess about the implementation. They keep the length bound they have today.

@@ -1,5 +1,6 @@
 // Number formats in templates: only one bounded numeric conversion ever reaches printf; anything else is
-// refused in the designer and printed as the plain value from a file.
+// refused in the designer and printed as the plain value from a file. What typical accepted formats print
+// for ordinary numbers is compared in full.
 #include "platform/report/reportengine.h"
 #include "platform/report/reporttemplate.h"
 #include "platform/widgets/messagelayer.h"
@@ -77,6 +78,43 @@
     return d;
 }
 
+// What came of printing one value through a template file.
+struct FilePrint
+{
+    bool loaded = false;
+    QString error;
+    bool formatsSound = false; // the loaded template reports no format problem
+    QStringList texts;         // the texts printed for the value, without a grid's column title
+};
+
+// Writes the template of templateWith to a file, loads it back and lays it out over the value.
+FilePrint printFromFile(const QString &format, bool grid, const QVariant &v)
+{
+    FilePrint result;
+    QTemporaryDir dir;
+    // The suffix matches the template kind: .rls for grid reports and .rmf for band layouts.
+    const QString path = dir.filePath(grid ? QStringLiteral("t.rls") : QStringLiteral("t.rmf"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        result.error = f.errorString();
+        return result;
+    }
+    f.write(templateWith(format, grid));
+    f.close();
+    ReportTemplate t;
+    result.loaded = t.load(path, &result.error);
+    if (!result.loaded)
+        return result;
+    result.formatsSound = t.formatProblem().isEmpty();
+
+    const ReportDocument doc = ReportEngine(t, oneValue(v)).layout();
+    const QStringList all = doc.pages.value(0).texts();
+    // In a grid the column title equals the field name, so the cell is the single text after
+    // the title's first occurrence.
+    result.texts = grid ? all.mid(all.indexOf(QStringLiteral("净重")) + 1, 1) : all;
+    return result;
+}
+
 // sound is whether checkFormat is expected to accept the format; the same table drives the file
 // tests and the designer tests.
 struct FormatCase
@@ -108,6 +146,9 @@
     {"trailing percent", "%.2f%", false},
     {"percent only", "%%", false},
     {"two conversions", "%d%d", false},
+    {"short", "%hd", false},
+    {"escaped percent and a letter", "%%d", false},
+    {"21 decimals pattern", "0.000000000000000000000", false},
     {"many decimals pattern", "0.000000000000000000000000000000", false},
     {"empty", "", true},
     {"fixed", "%8.3f", true},
@@ -120,6 +161,35 @@
     {"text around", "净重%.1f吨 %%", true},
     {"pattern", "#,##0.00", true},
     {"date", "yyyy-MM-dd", true},
+    {"precision 20", "%.20f", true},
+    {"escaped percents around", "%%%d%%", true},
+    {"20 decimals pattern", "0.00000000000000000000", true},
+};
+
+// The full text an accepted format prints. No format here has to round its number, so each text is the
+// only right one.
+struct PrintedCase
+{
+    const char *name;
+    double number;
+    const char *format;
+    const char *printed;
+};
+
+const PrintedCase kPrinted[] = {
+    {"fixed", 12.5, "%8.3f", "  12.500"},
+    {"left aligned", 12.5, "%-8.3f", "12.500  "},
+    {"zero padded", 12.5, "%08.3f", "0012.500"},
+    {"plus sign", 12.5, "%+.1f", "+12.5"},
+    {"negative", -12.5, "%.2f", "-12.50"},
+    {"int", 12, "%d", "12"},
+    {"int with width", 12, "%5i", "   12"},
+    {"exponent", 12.5, "%.3e", "1.250e+01"},
+    {"general", 12.5, "%G", "12.5"},
+    {"text around", 12.5, "净重%.1f吨 %%", "净重12.5吨 %"},
+    {"pattern", 12.5, "0.00", "12.50"},
+    {"grouped pattern", 1234567.5, "#,##0.00", "1,234,567.50"},
+    {"grouped pattern, small", 12.5, "#,##0.00", "12.50"},
 };
 
 } // namespace
@@ -137,7 +207,7 @@
         MessageLayer::clearShown();
     }
 
-    // Builds one row per case, value and layout: 31 cases × 8 values × 2 layouts gives 496 rows.
+    // Builds one row per case, value and layout: 37 cases × 8 values × 2 layouts gives 592 rows.
     void formatsThroughTemplateFiles_data()
     {
         QTest::addColumn<QString>("format");
@@ -177,35 +247,49 @@
         checkFormat(format, &why);
         QCOMPARE(why.isEmpty(), sound);
 
-        QTemporaryDir dir;
-        // The suffix matches the template kind: .rls for grid reports and .rmf for band layouts.
-        const QString path = dir.filePath(grid ? QStringLiteral("t.rls") : QStringLiteral("t.rmf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(templateWith(format, grid));
-        f.close();
-        ReportTemplate t;
-        QString error;
-        QVERIFY2(t.load(path, &error), qPrintable(error)); // a bad format does not make the file unreadable
+        const FilePrint printed = printFromFile(format, grid, value);
+        QVERIFY2(printed.loaded, qPrintable(printed.error)); // a bad format does not make the file unreadable
         // Loading records a refused format as a problem rather than failing the load.
-        QCOMPARE(t.formatProblem().isEmpty(), sound);
-
-        const ReportDocument doc = ReportEngine(t, oneValue(value)).layout();
-        QStringList printed = doc.pages.value(0).texts();
-        // In a grid the column title equals the field name, so the cell is the single text after
-        // the title's first occurrence.
-        if (grid)
-            printed = printed.mid(printed.indexOf(QStringLiteral("净重")) + 1, 1);
+        QCOMPARE(printed.formatsSound, sound);
         // Without a grid, both the field item and the text expression print one text each.
-        QCOMPARE(printed.size(), grid ? 1 : 2);
-        for (const QString &text : printed) {
-            // A refused format must fall back to the plain value. An accepted one may print
-            // anything, provided it is at most 500 characters, which catches runaway widths and
-            // precisions.
+        QCOMPARE(printed.texts.size(), grid ? 1 : 2);
+        for (const QString &text : printed.texts) {
+            // A refused format must fall back to the plain value. An accepted one is only held to
+            // 500 characters here, which catches runaway widths and precisions over the extreme
+            // values; soundFormatsPrintTheirText compares whole texts.
             if (!sound)
                 QCOMPARE(text, plain(value));
             else
                 QVERIFY2(text.size() <= 500, qPrintable(text.left(80)));
+        }
+    }
+
+    void soundFormatsPrintTheirText_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("printed");
+        for (const PrintedCase &c : kPrinted)
+            QTest::newRow(c.name) << c.number << QString::fromUtf8(c.format) << QString::fromUtf8(c.printed);
+    }
+
+    // An accepted format prints its number exactly as written in the table, directly and from a file.
+    void soundFormatsPrintTheirText()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, format);
+        QFETCH(QString, printed);
+        QVERIFY2(checkFormat(format), qPrintable(format));
+        QCOMPARE(formatValue(number, format), printed);
+
+        for (bool grid : {false, true}) {
+            const FilePrint fromFile = printFromFile(format, grid, number);
+            QVERIFY2(fromFile.loaded, qPrintable(fromFile.error));
+            QVERIFY(fromFile.formatsSound);
+            QCOMPARE(fromFile.texts.size(), grid ? 1 : 2);
+            // The padding is compared above; a band or a cell need not keep the outer blanks.
+            for (const QString &text : fromFile.texts)
+                QCOMPARE(text.trimmed(), printed.trimmed());
         }
     }
 
@@ -241,11 +325,52 @@
         QVERIFY(accepted > 0); // the pass reached the printing path too
     }
 
+    // Formats built from the allowed parts are accepted and fill their width; with one part out of bounds
+    // or one too many, the same format is refused and prints the plain value.
+    void generatedFormatsAreJudgedByTheirParts()
+    {
+        QRandomGenerator random(20240306); // fixed, so that a failing format can be reproduced
+        const QString allFlags = QStringLiteral("-+ 0#");
+        const QString conversions = QStringLiteral("difFeEgG");
+        const QString modifiers = QStringLiteral("hlLqjzt");
+        const double values[] = {-7, 0.5, 12.5};
+        for (int i = 0; i < 2000; ++i) {
+            QString flags;
+            for (const QChar flag : allFlags)
+                if (random.bounded(2) == 1)
+                    flags += flag;
+            // The upper bounds are exclusive: widths run from 1 to 64, precisions from 0 to 20.
+            const int width = int(random.bounded(1, 65));
+            const int precision = int(random.bounded(0, 21));
+            const QChar conversion = conversions[int(random.bounded(conversions.size()))];
+            const QString modifier(modifiers[int(random.bounded(modifiers.size()))]);
+            const auto build = [&](int w, int p, const QString &length) -> QString {
+                return QStringLiteral("%") + flags + QString::number(w) + QLatin1Char('.')
+                       + QString::number(p) + length + conversion;
+            };
+
+            const QString sound = build(width, precision, QString());
+            QVERIFY2(checkFormat(sound), qPrintable(sound));
+            for (double v : values) {
+                const QString text = formatValue(v, sound);
+                QVERIFY2(text.size() >= width && text.size() <= 500, qPrintable(sound));
+            }
+            const QString refused[] = {build(width + 64, precision, QString()),
+                                       build(width, precision + 21, QString()),
+                                       build(width, precision, modifier), sound + sound};
+            for (const QString &format : refused) {
+                QVERIFY2(!checkFormat(format), qPrintable(format));
+                for (double v : values)
+                    QVERIFY2(formatValue(v, format) == plain(v), qPrintable(format));
+            }
+        }
+    }
+
     void designerRefusesABadItemFormat_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("sound");
-        // Rows are named after the cases. Skipping the empty format leaves 30 rows.
+        // Rows are named after the cases. Skipping the empty format leaves 36 rows.
         for (const FormatCase &c : kCases)
             if (*c.format) // typing nothing is no edit
                 QTest::newRow(c.name) << QString::fromUtf8(c.format) << c.sound;
@@ -301,6 +426,8 @@
         ReportTemplate back;
         QVERIFY(back.load(designer.filePath(), nullptr));
         QVERIFY(back.formatProblem().isEmpty());
+        // The format the designer kept is the one the file holds.
+        QCOMPARE(back.bands[0].items[0].format, stored);
     }
 
     void designerRefusesABadFormatInATextAndAColumn()
@@ -347,6 +474,12 @@
         QCOMPARE(text->text(), stored);
         // textFormatMessage returns empty when the stored text holds no refused format.
         QVERIFY(textFormatMessage(stored).isEmpty());
+
+        // The accepted column format survives saving and loading.
+        QVERIFY(designer.save());
+        ReportTemplate back;
+        QVERIFY(back.load(designer.filePath(), nullptr));
+        QCOMPARE(back.grid.columns[0].format, QStringLiteral("%10.3f"));
     }
 
     void designerWillNotSaveABadFormatFromAFile()
